The order in which settings are saved and loaded depends on a few setting names spelt as text, and nothing checks them against the settings table. If the `qcHudColor` row is renamed, the seven switches placed behind it silently drop out of the document, so users lose those choices. If one of the switches is renamed, its stale name is taken for the grid migration. Such a mismatch should stop the build instead of reaching users. With today's table, the stored keys, their order, the document's contents and the moment of the grid migration must stay as they are.

The settings document is written and read through one sequence, `loadOrder()`. It is a function-local static vector of `const Entry*`, filled on first use by a lambda that walks `kBeforeWaterDate`, then `kWaterConsumedDate`, then `kAfterWaterDate`. Unstored entries are skipped. Two things disturb plain declaration order: a null pointer goes in right after `gridPages` to stand for the grid migration, and the names in `kLateSwitches` are held back and appended once `qcHudColor` has been placed.

All of these special cases rest on text. `isLateSwitch` and `entryNamed` compare keys with `qstrcmp`, and the `add` lambda does the same for `gridPages` and `qcHudColor`. The keys themselves come from the row names in the settings table, because the macro turns each name into a string. A maintainer who renames a row therefore changes the key, while the literals in this code keep the old spelling and still compile.

The worst case is the anchor. Suppose the `qcHudColor` row becomes `hudColor`. Under the present code, `isLateSwitch` still makes `add` return early for `mirrorEnabled` and the six other late switches, but no key equals `qcHudColor` any more, so the loop that appends them never runs. All seven are missing from the order. `document()` then writes no value for them, `apply()` reads none, and since saving replaces the document as a whole, whatever was stored for them is gone after the next save.

The second case is subtler. Suppose `mirrorEnabled` is renamed to `cameraEnabled` in the table but not in `kLateSwitches`. The renamed row is no longer a late switch, so it loads at its declared position. Meanwhile `entryNamed("mirrorEnabled")` returns `nullptr`, and that null is pushed into the vector, where null already means "run the grid migration". `apply()` then calls `migrateGrid` a second time. That second call probably finds nothing left to do, but a failed lookup should not be readable as an instruction.

So there are two causes: the names are never checked, and one null value carries two meanings. I want to remove both. The table is fixed at compile time, and so are the names in `kLateSwitches`, which means the whole order can be computed by the compiler and a mismatch can be a build error. That suits this mistake, because it is made by editing source and never by user data.

For that, the entries have to be usable in constant expressions. The two arrays and `kWaterConsumedDate` change from `const` to `constexpr`. Their keys are string literals, and their save and load functions are captureless lambdas, whose conversion to function pointers is allowed in a constant expression. The bodies of those lambdas still run only when settings are saved or loaded, so the Qt calls inside them do not get in the way. For comparing keys I use `std::string_view`, since its equality is `constexpr`.

The three-part walk over the table moves into a small template, `forEachEntry`, so that counting, lookup and ordering all visit the same entries. `storedEntry` replaces `entryNamed`, with two differences: it ignores entries that are not stored, and it covers the water day as well. The first difference matters, because a late switch changed to an unstored codec would otherwise still be found and put into the document.

The two anchors become named pointers, `kGridPages` and `kLateSwitchAnchor`, each followed by a `static_assert` that it is not null. A third assertion uses `std::all_of` to check that each name in `kLateSwitches` has a stored entry. That algorithm is `constexpr` from C++20, a version the codecs header already requires because it takes `double` template arguments. In the `hudColor` and `cameraEnabled` examples, the build now stops with a message that says which rule is broken.

The order itself, `kLoadOrder`, becomes a `std::array` of exactly `storedCount()` pointers. This size is a check in its own right. If a switch were listed twice in `kLateSwitches`, the extra write would run past the end of the array, which a constant expression rejects. If an entry were left out, the last slot would stay null. Slots are filled from the front, so asserting that `kLoadOrder.back()` is not null is enough to show that no stored entry was skipped.

With the migration marker gone from the sequence, `apply()` has to place the migration itself. It compares the current entry with `kGridPages` after that entry has been handled. The check must stand outside the condition that the document holds the key. Today the null marker runs the migration even when `gridPages` is absent from the document, and the model may already hold pages at that point. Putting the call under `it != document.cend()` would change what such documents give.

Two inputs show that loading is unaffected. For a document holding only `gridPages`, the present loop loads the pages, meets the null and calls `migrateGrid`; the new loop loads the pages and calls `migrateGrid` in the same iteration, before the next entry. For an empty document, the present loop loads nothing and still calls `migrateGrid` once, and the new loop does the same. In both, the late switches are visited after `qcHudColor`, in the order in which `kLateSwitches` lists them.

I considered keeping the vector and putting `Q_ASSERT` on the lookups. That reports the problem only in debug builds and only once something loads or saves, whereas a release build would still drop the switches. Moving the late rows behind `qcHudColor` in the table would make the special order unnecessary, but it would also change the declaration order of the settings, which other code may depend on. Appending leftover switches at the end would save the data but hide the mistake and change the load order.

`document()` and `storedKeys()` become simpler, because no pointer in the array can be null: their `if (e)` tests existed only for the marker. The functions keep their signatures, so the settings model and the benchmark call `save` as before. The compiler now does a few thousand short string comparisons in this translation unit, which should stay well within the usual limits for constant evaluation. In return, the vector and its first-use initialisation disappear from run time.

Broken names cannot be covered by an ordinary test, since such a program no longer builds. What a test should pin down is the preserved behaviour. `storedKeys()` should have `aquariumEnabled` directly after `qcHudColor` and then the other six late switches in their listed order. It should contain no key twice and have as many keys as `document()` has entries. A load without `gridPages`, into settings that already have a page, should still reach the migration.

@@ -5,8 +5,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbrel::SettingsStore {
 namespace {
@@ -33,12 +36,12 @@
                   s.setter(*value);                                                                \
           }},
 
-const Entry kBeforeWaterDate[] = {NIMBREL_SETTINGS_BEFORE_WATER_DATE(NIMBREL_SETTINGS_ENTRY)};
-const Entry kAfterWaterDate[] = {NIMBREL_SETTINGS_AFTER_WATER_DATE(NIMBREL_SETTINGS_ENTRY)};
+constexpr Entry kBeforeWaterDate[] = {NIMBREL_SETTINGS_BEFORE_WATER_DATE(NIMBREL_SETTINGS_ENTRY)};
+constexpr Entry kAfterWaterDate[] = {NIMBREL_SETTINGS_AFTER_WATER_DATE(NIMBREL_SETTINGS_ENTRY)};
 
 // The water day is stored like a setting, as seconds since 1970, but assigned silently:
 // it is not published.
-const Entry kWaterConsumedDate{
+constexpr Entry kWaterConsumedDate{
     "waterConsumedDate", true,
     [](const Settings& s, QVariantMap& doc) {
         doc.insert(QStringLiteral("waterConsumedDate"),
@@ -56,47 +59,64 @@
     "aquariumEnabled", "mirrorEnabled",    "pokemonCatchPopupEnabled", "pokemonWidgetEnabled",
     "pokemonEnabled",  "translateEnabled", "focusToolEnabled"};
 
-bool isLateSwitch(const char* key) {
+constexpr bool isLateSwitch(std::string_view key) {
     for (const char* late : kLateSwitches)
-        if (qstrcmp(late, key) == 0)
+        if (key == late)
             return true;
     return false;
 }
 
-const Entry* entryNamed(const char* key) {
+// Calls `visit` with every entry in declaration order, the water day between the halves.
+template <typename Visit> constexpr void forEachEntry(Visit visit) {
     for (const Entry& e : kBeforeWaterDate)
-        if (qstrcmp(e.key, key) == 0)
-            return &e;
+        visit(e);
+    visit(kWaterConsumedDate);
     for (const Entry& e : kAfterWaterDate)
-        if (qstrcmp(e.key, key) == 0)
-            return &e;
-    return nullptr;
+        visit(e);
 }
 
+constexpr std::size_t storedCount() {
+    std::size_t count = 0;
+    forEachEntry([&count](const Entry& e) { count += e.stored ? 1 : 0; });
+    return count;
+}
+
+// The stored entry named `key`, or null when there is none.
+constexpr const Entry* storedEntry(std::string_view key) {
+    const Entry* found = nullptr;
+    forEachEntry([&](const Entry& e) {
+        if (e.stored && key == e.key)
+            found = &e;
+    });
+    return found;
+}
+
+// The names the order depends on must be rows of the table: a renamed row stops the build.
+constexpr const Entry* kGridPages = storedEntry("gridPages");
+static_assert(kGridPages != nullptr, "the grid migration needs the stored setting gridPages");
+constexpr const Entry* kLateSwitchAnchor = storedEntry("qcHudColor");
+static_assert(kLateSwitchAnchor != nullptr, "the late switches need the stored setting qcHudColor");
+static_assert(std::all_of(std::begin(kLateSwitches), std::end(kLateSwitches),
+                          [](const char* late) { return storedEntry(late) != nullptr; }),
+              "every late switch must be a stored setting");
+
 // The stored entries in the loader's order: declaration order, with the late switches
-// moved behind "qcHudColor". A null entry marks the grid migration, right after "gridPages".
-const std::vector<const Entry*>& loadOrder() {
-    static const std::vector<const Entry*> order = [] {
-        std::vector<const Entry*> out;
-        auto add = [&out](const Entry& e) {
-            if (!e.stored || isLateSwitch(e.key))
-                return;
-            out.push_back(&e);
-            if (qstrcmp(e.key, "gridPages") == 0)
-                out.push_back(nullptr);
-            if (qstrcmp(e.key, "qcHudColor") == 0)
-                for (const char* late : kLateSwitches)
-                    out.push_back(entryNamed(late));
-        };
-        for (const Entry& e : kBeforeWaterDate)
-            add(e);
-        out.push_back(&kWaterConsumedDate);
-        for (const Entry& e : kAfterWaterDate)
-            add(e);
-        return out;
-    }();
+// moved behind "qcHudColor".
+constexpr auto kLoadOrder = [] {
+    std::array<const Entry*, storedCount()> order{};
+    std::size_t next = 0;
+    forEachEntry([&](const Entry& e) {
+        if (!e.stored || isLateSwitch(e.key))
+            return;
+        order[next++] = &e;
+        if (&e == kLateSwitchAnchor)
+            for (const char* late : kLateSwitches)
+                order[next++] = storedEntry(late);
+    });
     return order;
-}
+}();
+// Filled from the front, so a last slot in use means that no stored entry was left out.
+static_assert(kLoadOrder.back() != nullptr, "a stored setting has no place in the load order");
 
 // A document written before the game had a grid tile gets one, on a page of its own.
 void migrateGrid(Settings& settings, const QVariantMap& document, const LoadContext& context) {
@@ -116,9 +136,8 @@
 
 QVariantMap document(const Settings& settings) {
     QVariantMap doc;
-    for (const Entry* e : loadOrder())
-        if (e)
-            e->save(settings, doc);
+    for (const Entry* e : kLoadOrder)
+        e->save(settings, doc);
     return doc;
 }
 
@@ -138,22 +157,20 @@
     const SettingsEnvironment& env = settings.environment();
     const LoadContext context{env.equalizerAvailable ? env.equalizerAvailable() : false, env.newId,
                               Settings::standardBlue()};
-    for (const Entry* e : loadOrder()) {
-        if (!e) {
-            migrateGrid(settings, document, context);
-            continue;
-        }
+    for (const Entry* e : kLoadOrder) {
         const auto it = document.constFind(QLatin1StringView(e->key));
         if (it != document.cend())
             e->load(settings, *it, context);
+        // Also for a document without "gridPages": the settings may hold pages already.
+        if (e == kGridPages)
+            migrateGrid(settings, document, context);
     }
 }
 
 QStringList storedKeys() {
     QStringList keys;
-    for (const Entry* e : loadOrder())
-        if (e)
-            keys.append(QLatin1StringView(e->key));
+    for (const Entry* e : kLoadOrder)
+        keys.append(QLatin1StringView(e->key));
     return keys;
 }
 
